The depth-graph view tests check how a sheet ends only unevenly. A mark that is too large is tried against OK and another tab, a zero depth numerator only against OK, and a bad start depth only against a tab. The Cancel button is never pressed, and OK on pages nobody changed is not checked. Please cover these endings for both the aperture and the crack-count sheet, including the lower mark bound, the deepest record as start, an empty aperture range and a scaled aperture axis that is too short. Existing checks must stay.

The tests drive the property sheets through their widgets, and there are three ways a sheet can react when the user tries to finish: it refuses and stays, it ends with IDOK, or it ends with IDCANCEL. A refusal also has two triggers, because a page validates both when OK is pressed and when another tab is chosen. A graph depends on all of this, since it takes its values back only after OK.

The present refusal checks cover that matrix in patches. The test for a mark of 17 presses OK and then tries tab 2. The depth-axis part sets the numerator to 0 and only presses OK. The crack-count test types a start of 60 and only tries tab 2. If the view handled one trigger correctly and the other wrongly on one of those pages, two of these three places would not notice.

The simplest remedy is one fixture helper that performs both attempts on the active page. I call it ExpectHeld. It remembers the active index, tries the other tab, checks that the model and the tab widget are both still on the old page, then presses OK and checks that the sheet has not ended. After each attempt it also requires that the number of recorded message boxes has grown, so a silent refusal fails as well.

I considered passing the expected message text into the helper, but the aperture scaling refusal is one whose wording I do not want to assert from assumption. The caller therefore checks LastMessage after the helper returns, wherever the text is known. The mark, numerator and start-depth checks keep their exact texts that way, and the helper itself stays usable for any page of either sheet.

The helper compares the active index with the one it read at the start, so on its own it would not prove which page that was. The mark and start-depth tests currently state that the active index is 0, and I keep that statement beside the helper call. The check that the tab widget shows index 0 follows from the two together, so no existing expectation is lost.

Cancel needs two cases. In the first, the aperture graph page gets changed checks, another direction, another curve colour and a mark size of 2.5, and then reject is called on the view. The result must be IDCANCEL, and the fields must still hold what Fill put in: vertical direction, marks on, grout curve off, size 0.5 and the magenta pen. I stay on the first page deliberately, because leaving a page reads its controls into the fields, and the graph ignores those fields after a Cancel anyway.

The second Cancel case uses a bad entry. With a start of 60 on the crack-count page, OK has to refuse, but Cancel must still let the user out. The test therefore expects IDCANCEL and a message count of 0. This would catch a view that routes Cancel through the same validation as OK, which would trap a user behind an entry they no longer want.

An untouched run is the opposite case. I open all the tabs in turn, asserting after each switch that the page was really reached, and then press OK. The values must come back exactly as they went in, because opening a dialog and confirming it should not alter a graph. This exercises the conversion of numbers to text and back for values such as 4.5, 2.25 and 2.75, and the colour combos for the two pens.

For the untouched runs I give the value axes label pitches of their own, 9 for the aperture axis and 50 for the count axis. Fill and the present crack-count setup use a label pitch equal to the whole range, and with that a test could not tell a mixed-up maximum from a mixed-up label pitch. The depth axis gets a label pitch of 11 in the aperture test for the same reason. The shared setup itself keeps its values, so the other tests see the same numbers as before.

The bounds deserve values close to them. For the mark size, 0 lies below the minimum of 0.1 and must give the same range message as 17 does, while 0.1 itself must be accepted. I run this on the crack-count sheet, because the mark controls belong to the graph page class both sheets' graph pages derive from, and only the upper bound is tried today, on the aperture sheet. For the start depth, the page rejects a start at the deepest record as well as beyond it, so 58.4 is a sharper input than 60.

The scaled aperture axis gives a good worked example. With a range of 45 mm, a ratio of 1:50 draws 0.90 mm, 1:6 draws 7.50 mm and 1:5 draws 9.00 mm. The page requires at least 8 mm when scaling is on, so the first two must hold the sheet and the third must let the user go on. With the present tests, a page that had lost this lower limit would go unnoticed. With the new test, it fails at 1:50 and at 1:6.

An aperture maximum of 0 makes the range empty, since the axis starts at 0. The refusal is titled 軸範囲, whichever of its range texts is chosen, so I check the caption and not the text. I also check that the working axis still ends at 45 while the page refuses, because the axis should take the range only after the checks pass. A maximum of 90 then goes through.

More tests of the crack-count sheet mean that its setup can no longer live inside a single test. I move it into an overload of Fill beside the aperture one, and both use a common function for the depth-axis page, which has the same four settings in each. The crack-count setup also gets a collection interval of 10. It is deliberately not 5, because the existing test types 5 and must still prove that the typed value arrived.

The changes stay within the tests, and the program itself is untouched. The helper takes a CPropertySheetModel and the shared setup takes a CDepthAxisPage, so I include those two headers directly instead of relying on other headers to bring them in. The main assumption that still needs checking by running the suite is that the count axis page, when left unchanged, accepts pitches of 10, 5 and 50 on a range from 0 to 150, which is probably so because they are ordinary values.

@@ -1,13 +1,16 @@
 // The Qt views of the depth graphs' pages, driven by clicks and keys on their widgets:
-// what a click or a keystroke does must reach the page model.
+// what a click or a keystroke does must reach the page model, a page with a bad entry must
+// hold its sheet open, and Cancel must leave the graph's values alone.
 #include "depthgraphs/CAcmCountPropSheet.h"
 #include "depthgraphs/CAcmWidthPropSheet.h"
 #include "depthgraphs/ui/CAcmAxisPageViews.h"
 #include "depthgraphs/ui/CAcmGraphPageView.h"
 #include "depthgraphs/ui/CAcmWidthDispPageView.h"
 #include "depthgraphs/ui/DepthGraphDialogViews.h"
+#include "document/CDepthAxisPage.h"
 #include "document/ui/CAttrComboBox.h"
 #include "document/ui/CDepthAxisPageView.h"
+#include "platform/CPropertySheetModel.h"
 #include "platform/CScriptedUi.h"
 #include "platform/qt/CPropertySheetView.h"
 #include "platform/qt/CQtUiServices.h"
@@ -61,11 +64,51 @@
         sheet.m_axisPage.m_workAxis.SetTickPitches(4.5, 2.25);
         sheet.m_axisPage.m_workAxis.SetLabelPitch(45);
         sheet.m_axisPage.m_unit = 1;
+        FillDepth(sheet.m_depthPage);
+    }
+
+    // The crack-count sheet: data ending at 58.4 m and a count axis from 0 to 150.
+    static void Fill(CAcmCountPropSheet& sheet)
+    {
+        CAcmCountGraphPage& graph = sheet.m_graphPage;
+        graph.m_direction = CAcmGraphPage::kVertical;
+        graph.m_marks = TRUE;
+        graph.m_markSize = 0.5;
+        graph.m_interval = 10;
+        graph.m_dataMax = 58.4;
+        graph.m_rangeText = "3.01 ～ 58.40 m";
+        sheet.m_axisPage.m_workAxis.SetRange(0, 150);
+        sheet.m_axisPage.m_workAxis.SetTickPitches(10, 5);
+        sheet.m_axisPage.m_workAxis.SetLabelPitch(150);
+        sheet.m_axisPage.m_rangeText = "0 ～ 150 (本)";
+        FillDepth(sheet.m_depthPage);
+    }
+
+    // The depth-axis page, the same in both sheets.
+    static void FillDepth(CDepthAxisPage& page)
+    {
         // A 55 m depth range (3 to 58); at 1:50 this draws 1100 mm long.
-        sheet.m_depthPage.m_workAxis.SetRange(3, 58);
-        sheet.m_depthPage.m_workAxis.SetTickPitches(5.5, 2.75);
-        sheet.m_depthPage.m_workAxis.SetLabelPitch(55);
-        sheet.m_depthPage.m_unit = 3;
+        page.m_workAxis.SetRange(3, 58);
+        page.m_workAxis.SetTickPitches(5.5, 2.75);
+        page.m_workAxis.SetLabelPitch(55);
+        page.m_unit = 3;
+    }
+
+    // The active page has a bad entry: neither another tab nor OK gets past it, and each
+    // attempt shows a message. The last message is the one OK gave.
+    void ExpectHeld(RunningSheet& running, CPropertySheetModel& sheet, int otherTab)
+    {
+        const int page = sheet.GetActiveIndex();
+        const int before = m_ui.MessageCount();
+        running.view->Tabs()->setCurrentIndex(otherTab);
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+        EXPECT_EQ(running.view->Tabs()->currentIndex(), page);
+        const int afterTab = m_ui.MessageCount();
+        EXPECT_GT(afterTab, before);
+        running.view->accept();
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+        EXPECT_GT(m_ui.MessageCount(), afterTab);
     }
 
     // Records each message shown and hands out queued font-dialog answers.
@@ -133,6 +176,43 @@
     EXPECT_NE(page.m_groutPen.GetStyle(), PS_SOLID);
 }
 
+TEST_F(DepthGraphPageViewsTest, CancelDropsTheGraphPagesChanges)
+{
+    CAcmWidthPropSheet sheet;
+    Fill(sheet);
+    RunningSheet running(m_services, sheet);
+    QWidget* view = running.Page(0);
+    CAcmWidthGraphPage& page = sheet.m_graphPage;
+    Control<QAbstractButton>(view, IDC_ACM_GRAPH_MARKS)->click();
+    Control<QAbstractButton>(view, IDC_ACM_GRAPH_GROUT)->click();
+    Control<QComboBox>(view, IDC_ACM_GRAPH_DIRECTION)->setCurrentIndex(0);
+    Control<CAttrComboBox>(view, IDC_ACM_GRAPH_MAIN_COLOR)
+        ->setCurrentIndex(CColorCombo::FindColorIndex(RGB(0, 128, 0)));
+    Type(Control<QLineEdit>(view, IDC_ACM_GRAPH_MARK_SIZE), "2.5");
+    running.view->reject();
+    ASSERT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+    // The fields still hold what Fill put in.
+    EXPECT_EQ(page.m_direction, CAcmGraphPage::kVertical);
+    EXPECT_TRUE(page.m_marks);
+    EXPECT_FALSE(page.m_groutCurve);
+    EXPECT_EQ(page.m_markSize, 0.5);
+    EXPECT_EQ(page.m_mainPen.GetColor(), RGB(255, 0, 255));
+}
+
+TEST_F(DepthGraphPageViewsTest, CancelLeavesTheCountSheetDespiteABadEntry)
+{
+    CAcmCountPropSheet sheet;
+    Fill(sheet);
+    RunningSheet running(m_services, sheet);
+    // OK would refuse this start, which lies beyond the data; Cancel does not ask.
+    Type(Control<QLineEdit>(running.Page(0), IDC_ACM_GRAPH_START), "60");
+    running.view->reject();
+    ASSERT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+    EXPECT_EQ(m_ui.MessageCount(), 0);
+}
+
 TEST_F(DepthGraphPageViewsTest, ATooLargeMarkKeepsTheSheetOpen)
 {
     CAcmWidthPropSheet sheet;
@@ -141,18 +221,31 @@
     QWidget* view = running.Page(0);
     // 17 is above the allowed maximum of 16.
     Type(Control<QLineEdit>(view, IDC_ACM_GRAPH_MARK_SIZE), "17");
-    running.view->accept();
-    // Validation failed, so the sheet did not end and no result is set.
-    EXPECT_FALSE(sheet.IsEnded());
+    ExpectHeld(running, sheet, 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_ui.LastMessage().text, "0.1 から 16 までの数字を入力してください。");
-    // Nor can the user leave the page for another tab.
-    running.view->Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(running.view->Tabs()->currentIndex(), 0);
     // 16 is the upper bound itself and is accepted.
     Type(Control<QLineEdit>(view, IDC_ACM_GRAPH_MARK_SIZE), "16");
     running.view->accept();
     EXPECT_EQ(sheet.GetResult(), IDOK);
+}
+
+// The lower bound, on the crack-count sheet, whose graph page shares the mark controls.
+TEST_F(DepthGraphPageViewsTest, ATooSmallMarkKeepsTheCountSheetOpen)
+{
+    CAcmCountPropSheet sheet;
+    Fill(sheet);
+    RunningSheet running(m_services, sheet);
+    auto* size = Control<QLineEdit>(running.Page(0), IDC_ACM_GRAPH_MARK_SIZE);
+    ASSERT_NE(size, nullptr);
+    Type(size, "0");
+    ExpectHeld(running, sheet, 1);
+    EXPECT_EQ(m_ui.LastMessage().text, "0.1 から 16 までの数字を入力してください。");
+    // 0.1 is the lower bound itself and is accepted.
+    Type(size, "0.1");
+    running.view->accept();
+    ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
+    EXPECT_EQ(sheet.m_graphPage.m_markSize, 0.1);
 }
 
 TEST_F(DepthGraphPageViewsTest, DisplayPageChecksAndFontButtons)
@@ -216,6 +309,46 @@
     RunningSheet second(m_services, other);
     // isVisibleTo the sheet view tests the check's own visibility, whatever the tab shown.
     EXPECT_FALSE(Control<QAbstractButton>(second.Page(1), IDC_DEPTH_DISP_LEGEND_TITLE)->isVisibleTo(second.view));
+}
+
+// Looking at every tab and pressing OK changes none of the graph's values.
+TEST_F(DepthGraphPageViewsTest, OkOnUntouchedPagesKeepsTheValues)
+{
+    CAcmWidthPropSheet sheet;
+    Fill(sheet);
+    // Label pitches unlike the ranges' lengths, so that a mix-up of the two shows.
+    sheet.m_axisPage.m_workAxis.SetLabelPitch(9);
+    sheet.m_depthPage.m_workAxis.SetLabelPitch(11);
+    RunningSheet running(m_services, sheet);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        running.Page(i);
+        ASSERT_EQ(sheet.GetActiveIndex(), i) << m_ui.LastMessage().text.c_str();
+    }
+    running.view->accept();
+    ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
+    EXPECT_EQ(m_ui.MessageCount(), 0);
+
+    EXPECT_EQ(sheet.m_graphPage.m_direction, CAcmGraphPage::kVertical);
+    EXPECT_TRUE(sheet.m_graphPage.m_marks);
+    EXPECT_FALSE(sheet.m_graphPage.m_groutCurve);
+    EXPECT_EQ(sheet.m_graphPage.m_markSize, 0.5);
+    EXPECT_EQ(sheet.m_graphPage.m_mainPen.GetColor(), RGB(255, 0, 255));
+    EXPECT_EQ(sheet.m_graphPage.m_groutPen.GetColor(), RGB(0, 0, 255));
+    EXPECT_TRUE(sheet.m_dispPage.m_showDepthAxis);
+    EXPECT_FALSE(sheet.m_dispPage.m_showFilter);
+    const CAxisSet& axis = sheet.m_axisPage.m_workAxis;
+    EXPECT_EQ(axis.GetMin(), 0);
+    EXPECT_EQ(axis.GetMax(), 45);
+    EXPECT_EQ(axis.GetTickPitch(), 4.5);
+    EXPECT_EQ(axis.GetSubTickPitch(), 2.25);
+    EXPECT_EQ(axis.GetLabelPitch(), 9);
+    const CAxisSet& depth = sheet.m_depthPage.m_workAxis;
+    EXPECT_EQ(depth.GetMin(), 3);
+    EXPECT_EQ(depth.GetMax(), 58);
+    EXPECT_EQ(depth.GetTickPitch(), 5.5);
+    EXPECT_EQ(depth.GetSubTickPitch(), 2.75);
+    EXPECT_EQ(depth.GetLabelPitch(), 11);
+    EXPECT_FALSE(sheet.m_depthPage.m_waterShown);
 }
 
 TEST_F(DepthGraphPageViewsTest, AxisPagesShowTheLengthWhileTyping)
@@ -266,9 +399,8 @@
     EXPECT_EQ(depthSize->text(), QStringLiteral("1100.00 mm"));   // 55 m at 1:50
     Type(Control<QLineEdit>(depth, IDC_DEPTH_AXIS_NUMERATOR), "0");
     EXPECT_EQ(depthSize->text(), ToQString("無効な分子値"));
-    // OK is refused while the depth numerator is 0.
-    running.view->accept();
-    EXPECT_FALSE(sheet.IsEnded());
+    // The page cannot be left while the depth numerator is 0.
+    ExpectHeld(running, sheet, 2);
     EXPECT_EQ(m_ui.LastMessage().text, "分子値が不正です。");
     Type(Control<QLineEdit>(depth, IDC_DEPTH_AXIS_NUMERATOR), "1");
     running.view->accept();
@@ -277,18 +409,53 @@
     EXPECT_EQ(sheet.m_depthPage.m_waterDepth, 12.5);
 }
 
-// A count sheet filled by hand: data ending at 58.4 m and a count axis from 0 to 150.
+// With scaling on, the aperture axis must be at least 8 mm long.
+TEST_F(DepthGraphPageViewsTest, ATooShortScaledApertureAxisIsRefused)
+{
+    CAcmWidthPropSheet sheet;
+    Fill(sheet);
+    sheet.m_axisPage.m_workAxis.SetLabelPitch(9);
+    RunningSheet running(m_services, sheet);
+    QWidget* view = running.Page(2);
+    auto* size = Control<QLabel>(view, IDC_ACM_WIDTH_AXIS_SIZE);
+    auto* denominator = Control<QLineEdit>(view, IDC_ACM_WIDTH_AXIS_DENOMINATOR);
+    ASSERT_TRUE(size && denominator);
+    Control<QAbstractButton>(view, IDC_ACM_WIDTH_AXIS_SCALING)->click();
+    EXPECT_EQ(size->text(), QStringLiteral("0.90 mm"));   // 45 mm at 1:50
+    ExpectHeld(running, sheet, 3);
+    Type(denominator, "6");
+    EXPECT_EQ(size->text(), QStringLiteral("7.50 mm"));
+    ExpectHeld(running, sheet, 3);
+    Type(denominator, "5");
+    EXPECT_EQ(size->text(), QStringLiteral("9.00 mm"));
+    running.view->accept();
+    ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
+    EXPECT_TRUE(sheet.m_axisPage.m_workScale.IsScaleMode());
+}
+
+TEST_F(DepthGraphPageViewsTest, AnEmptyApertureRangeIsRefused)
+{
+    CAcmWidthPropSheet sheet;
+    Fill(sheet);
+    RunningSheet running(m_services, sheet);
+    auto* maximum = Control<QLineEdit>(running.Page(2), IDC_ACM_WIDTH_AXIS_MAX);
+    ASSERT_NE(maximum, nullptr);
+    // The axis starts at 0, so a maximum of 0 leaves no range.
+    Type(maximum, "0");
+    ExpectHeld(running, sheet, 3);
+    EXPECT_EQ(m_ui.LastMessage().caption, "軸範囲");
+    // The working axis takes a range only once it has passed the checks.
+    EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetMax(), 45);
+    Type(maximum, "90");
+    running.view->accept();
+    ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
+    EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetMax(), 90);
+}
+
 TEST_F(DepthGraphPageViewsTest, CountPagesOfTheCrackCountSheet)
 {
     CAcmCountPropSheet sheet;
-    sheet.m_graphPage.m_direction = CAcmGraphPage::kVertical;
-    sheet.m_graphPage.m_markSize = 0.5;
-    sheet.m_graphPage.m_dataMax = 58.4;
-    sheet.m_graphPage.m_rangeText = "3.01 ～ 58.40 m";
-    sheet.m_axisPage.m_workAxis.SetRange(0, 150);
-    sheet.m_axisPage.m_workAxis.SetTickPitches(10, 5);
-    sheet.m_axisPage.m_workAxis.SetLabelPitch(150);
-    sheet.m_axisPage.m_rangeText = "0 ～ 150 (本)";
+    Fill(sheet);
     sheet.m_graphPage.SetDepthColumnName("深度");
     RunningSheet running(m_services, sheet);
     QWidget* graph = running.Page(0);
@@ -298,10 +465,15 @@
     Type(Control<QLineEdit>(graph, IDC_ACM_GRAPH_INTERVAL), "5");
     // 60 lies beyond the data maximum of 58.4, so the start is rejected.
     Type(Control<QLineEdit>(graph, IDC_ACM_GRAPH_START), "60");
-    // The switch to tab 2 is refused with a message, and the sheet stays on page 0.
-    running.view->Tabs()->setCurrentIndex(2);
+    // Tab 2 and OK are refused with a message, and the sheet stays on page 0.
+    ExpectHeld(running, sheet, 2);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_ui.LastMessage().text, "無効な起点深度です。");
+    // The deepest record itself is no valid start either.
+    Type(Control<QLineEdit>(graph, IDC_ACM_GRAPH_START), "58.4");
+    ExpectHeld(running, sheet, 2);
+    EXPECT_EQ(m_ui.LastMessage().text, "無効な起点深度です。");
+    EXPECT_EQ(m_ui.LastMessage().caption, "ｸﾞﾗﾌ");
     // 0 is within the data range, so the page can now be left.
     Type(Control<QLineEdit>(graph, IDC_ACM_GRAPH_START), "0");
 
@@ -321,4 +493,27 @@
     EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetLabelPitch(), 50);
 }
 
+TEST_F(DepthGraphPageViewsTest, OkOnTheUntouchedCountSheetKeepsTheValues)
+{
+    CAcmCountPropSheet sheet;
+    Fill(sheet);
+    sheet.m_axisPage.m_workAxis.SetLabelPitch(50);
+    RunningSheet running(m_services, sheet);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        running.Page(i);
+        ASSERT_EQ(sheet.GetActiveIndex(), i) << m_ui.LastMessage().text.c_str();
+    }
+    running.view->accept();
+    ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
+    EXPECT_EQ(m_ui.MessageCount(), 0);
+    EXPECT_EQ(sheet.m_graphPage.m_direction, CAcmGraphPage::kVertical);
+    EXPECT_EQ(sheet.m_graphPage.m_markSize, 0.5);
+    EXPECT_EQ(sheet.m_graphPage.m_interval, 10);
+    EXPECT_EQ(sheet.m_graphPage.m_start, 0);
+    EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetMax(), 150);
+    EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetTickPitch(), 10);
+    EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetLabelPitch(), 50);
+    EXPECT_EQ(sheet.m_depthPage.m_workAxis.GetMax(), 58);
+}
+
 } // namespace
